The shared memory is used by several programs at once, but the tests do not check two guarantees that this depends on. Programs set neighbouring local bits without taking the semaphore, and no writer's bit may be lost when they do so at the same moment. A program killed while holding the semaphore must give it back, and one that took and released it before exiting must leave the value at 1. Please cover these cases in the shared memory tests, because breaking either guarantee would otherwise go unnoticed until the panel misbehaves or hangs.

ShareMemSeg and ShareMemSem make two promises that matter only when more than one writer is involved. setLb is meant to be one atomic byte update, because gui, datahub and pixrelay set bits without the semaphore. P and V are meant to carry SEM_UNDO, so that a program killed by the watchdog does not keep the semaphore forever. The existing checks around these places probably all run from one process, and neither promise has a test of its own. Someone could simplify setLb to a plain read, modify and write, or drop the flag from one semop call, and the tests would most likely still pass.

The bit case is easy to picture with LB 0 and LB 1, which share byte 20300. If that byte is 0x00 and two writers both read it before either stores, one stores 0x01 and the other stores 0x02. The final value is 0x02, so LB 0 is gone. A test that sets the two bits one after the other gets 0x03 with the atomic version and with the broken version, so it proves nothing about this. Only writers that overlap in time can tell the two apart.

I therefore use eight threads, where writer t owns bit t of each byte in the LB area and walks through it in steps of 8. All eight wait on one atomic flag, because a pass of 1250 updates is short, and without the flag the first thread could finish before the last one exists. Each bit is written once per round, so its owner does not come back later and hide a lost update. Even rounds set the bits and odd rounds clear them, which exercises both directions. After the joins, the 1250 bytes must be all 0xFF or all 0x00.

I considered letting each writer read its own bit back with lb after every update. That would catch more collisions, but it makes the test depend on how lb reads a byte that others are changing, which is not what I want to pin down. Comparing the raw bytes after the joins needs no such assumption. A broken setLb is caught with high probability rather than with certainty, and that is why there are twenty rounds. A correct setLb passes regardless of scheduling, so the test cannot become flaky.

The semaphore needs real processes, because the kernel applies an undo when a process ends, and on Linux the threads of one process share their undo state. The first child takes the semaphore, confirms that the value is 0 and raises SIGKILL. With SEM_UNDO in P the parent then reads 1. Without it the value stays 0, and the next P by any program would wait forever. The parent also checks that the child really died from SIGKILL, since a child that failed to take the semaphore would leave the value at 1 and make the check meaningless.

The second child covers the less obvious half. It calls P and V and exits normally, so the two undo entries cancel and the value stays 1. If only V lost the flag, the undo of P would still run at exit and raise the value to 2, and two programs could then hold the semaphore together. The killed child alone would not notice that, because it never calls V.

Some details of forking inside a test matter. The children leave through _exit, so they neither run the exit handlers of the test program nor continue into the remaining tests. The result of fork is asserted before waitpid, because a failed fork returns -1, and waitpid would treat -1 as a request for any child. The parent reads the semaphore only after waitpid returns, and Linux applies the undo before it reports the child as ended, so no sleep is needed. The parent uses value rather than P for the check, so a lost undo shows up as a failed comparison instead of a hanging run.

fork, _exit and waitpid need unistd.h and sys/wait.h. The description at the top of the file should also mention that some tests now involve concurrent threads and child processes. The semaphore set is removed at the end of its test, in keeping with the rule stated there, and no production code has to change.

@@ -4,7 +4,8 @@
  * header and clears the rest, open accepts a block that already has a header, and the setters
  * change the caller's memory. The tests can therefore look at the raw bytes, or through a second
  * attachment, to see what a setter did. System V objects outlive the process, so the tests that
- * create them also remove them.
+ * create them also remove them. Two tests stand in for the other programs: one with threads that
+ * set neighbouring bits at once, one with child processes that end after taking the semaphore.
  */
 #include "shared/sharemem.h"
 
@@ -12,6 +13,8 @@
 #include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -210,6 +213,29 @@
   EXPECT_FALSE(seg.lb(10000));
 }
 
+// Programs set bits without the semaphore, so writers of one byte must not undo each other. Each
+// bit is written once per round, so its owner does not repair a lost update later.
+TEST(ShareMemSeg, WritersOfNeighbouringBitsKeepEachOthersBits) {
+  std::vector<uint8_t> mem(ShareMemSeg::kSize);
+  const auto seg = *ShareMemSeg::format(mem);
+  for (int round = 0; round < 20; ++round) {
+    const bool on = round % 2 == 0;
+    // Writer t owns bit t of every byte; go lets all eight start together.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 8; ++t) {
+      writers.emplace_back([&go, view = seg, t, on]() mutable {
+        while (!go) std::this_thread::yield();
+        for (int n = t; n < ShareMemSeg::kLbCount; n += 8) view.setLb(n, on);
+      });
+    }
+    go = true;
+    for (auto& w : writers) w.join();
+    const uint8_t want = on ? 0xFF : 0x00;
+    EXPECT_EQ(slice(mem, 20300, 1250), std::vector<uint8_t>(1250, want)) << "round " << round;
+  }
+}
+
 TEST(ShareMemSeg, ReadersFindTheAreasThroughTheHeader) {
   std::vector<uint8_t> mem(ShareMemSeg::kSize + 100);
   ShareMemSeg::format(mem);
@@ -291,6 +317,33 @@
   const ShareMemSem gone(id);
   ShareMemLock none(gone);
   EXPECT_FALSE(none.held());
+}
+
+TEST(ShareMemSysV, AProcessThatEndsLeavesTheSemaphoreFree) {
+  const int id = ShareMemSem::create();
+  ASSERT_GE(id, 0);
+  const ShareMemSem sem(id);
+  int status = 0;
+
+  // Killed while holding it: the kernel undoes the P.
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    if (sem.P() == 0 && sem.value() == 0) raise(SIGKILL);
+    _exit(1);
+  }
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(sem.value(), 1);
+
+  // Given back before the exit: the undo of V cancels that of P. If V had none, this would give 2.
+  const pid_t polite = fork();
+  ASSERT_GE(polite, 0);
+  if (polite == 0) _exit(sem.P() == 0 && sem.V() == 0 ? 0 : 1);
+  EXPECT_EQ(waitpid(polite, &status, 0), polite);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(sem.value(), 1);
+  EXPECT_EQ(ShareMemSem::remove(id), 0);
 }
 
 // Empty, but it must be installed: the default action of SIGUSR1 ends the process, and an ignored
